ZYLSpecStreamValues.cpp spells out how a stored external is read, with its document index followed by its binary name, in three places: ReadValue, the tk_external case of ReadListValRoot and the tk_external case of ReadSpecValRoot. The order of the two parts and the failure check are repeated in each. The rule that older streams hold no index appears in two of them, while list elements read an index whatever the version. Please have this form of record read in one place, with that difference stated openly. Streams must read back exactly as today, including failures, so that future format work cannot make the three readers disagree.

Three readers take an external from the stream, and each does it by hand. ReadValue, the tk_external case of ReadListValRoot and the tk_external case of ReadSpecValRoot all read an integer index, then a binary block, then test Failed(), and finally construct a ZYLSpecExternal from the bytes and the index. The order matters, because the integer and the binary size are different encodings and reading them the wrong way round would put the stream out of step. Today that order is kept correct by three separate pieces of code.

The copies are not quite identical, and that is the part I want to be careful with. ReadValue and ReadSpecValRoot read the index only when _version is negative or at least ZYLSpecStreamOldestVersion, and otherwise take 0. The list loop calls ReadInt() with no version test. Someone comparing the three can easily take this for an oversight, since nothing in the list loop mentions it. The loop also declares name and index first, reads into docIndex and length, and then copies those values across, which hides how similar it is to the other two.

I put the sequence into a function in the file's anonymous namespace that takes the stream by reference. A private member of ZYLSpecNewStream would read slightly better at the call sites, but it would need a declaration in the header, and this is purely a matter of how this file is organised. ReadInt, ReadBinary, Failed and GetVersion are all public, so a free function has everything it needs. It returns a new ZYLSpecExternal, or null when the stream has failed.

The version rule moves into that function together with a bool parameter, iAlwaysIndexed, which the list reader sets to true and the two single readers set to false. I considered applying the version test to lists as well, which would remove the parameter. That would change what a list read gives for a version below ZYLSpecStreamOldestVersion, and such a change does not belong in a simplification. ZYLSpecStreamOldestVersion is 4 and is described as the oldest version read, so the difference probably never shows in a whole-container read, but a stream object can have its version set directly. Keeping the parameter preserves the result and makes the difference visible.

Take a version 8 stream holding index 2 and a three-byte name. Under the present lines ReadValue evaluates the version test as true, reads 2, reads the three bytes and returns an external with both. Under the new lines the function reaches the same ReadInt() and ReadBinary() calls in the same order, and ReadValue returns its result. With the version set to 3, ReadValue takes index 0 and starts directly with the binary block, before and after. A list element under version 3 still reads its index first, because iAlwaysIndexed is true there.

Failures need the same attention. In the list loop, a failed read currently breaks out before AppendExternal, so no half-read element enters the list. The new loop appends only a non-null result, and its own condition, which tests !Failed(), ends it on the next pass. In ReadSpecValRoot a null result returns null just as the Failed() test does now. In ReadValue null goes straight back to the caller, again as now. Null and a failed stream mean the same thing here, since the function has no other way to return null, and I say so in its comment.

Ownership does not move. The function hands over a fresh object, which the list receives through AppendExternal. ReadSpecValRoot still calls SetOwner(iOwner) on the object before building the value, so the function must not take an owner or set one: ReadValue and the list loop set none on the external today. ReadValue also keeps its own handling of the no-value marker, which yields an external with an empty name and index 0 before the shared reading starts.

A test should pin down a single external and a list of externals written and read back in version 8, with the index and name compared for each. A truncated name should give null from each reader with the error code set. The version 3 contrast between a single external and a list element is also worth a case, because it is the one distinction a later cleanup might remove by accident.

@@ -88,6 +88,21 @@
   return new ZYLSpecValScalar<T, Kind>();
 }
 
+// Reads a stored external: the index first, then the name, the order in which it is written.
+// A single external of a stream older than ZYLSpecStreamOldestVersion is the name alone, and its
+// index is then 0; a negative version is treated like a recent one. With iAlwaysIndexed, as for the
+// elements of a list, the index is read whatever the version. The caller gets a new object without
+// owner; null means that the stream has failed.
+ZYLSpecExternal* ReadStoredExternal(ZYLSpecNewStream& ioStream, bool iAlwaysIndexed) {
+  const int version = ioStream.GetVersion();
+  const bool indexed = iAlwaysIndexed || version < 0 || version >= ZYLSpecStreamOldestVersion;
+  const int32_t index = indexed ? ioStream.ReadInt() : 0;
+  uint32_t size = 0;
+  const uint8_t* bytes = ioStream.ReadBinary(size);
+  if (ioStream.Failed()) return nullptr;
+  return new ZYLSpecExternal(_SEQUENCE_octet(size, bytes), index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -359,12 +374,7 @@
   // An unset external is still an object, with an empty name and index 0, so null is left to mean
   // a failure for this kind.
   if (TakeMarker(ZYLSpecNoValue)) return new ZYLSpecExternal(_SEQUENCE_octet(), 0);
-  // Index first, then name, the order in which WriteSpecValRoot writes an external.
-  const int32_t index = _version < 0 || _version >= ZYLSpecStreamOldestVersion ? ReadInt() : 0;
-  uint32_t size = 0;
-  const uint8_t* bytes = ReadBinary(size);
-  if (Failed()) return nullptr;
-  return new ZYLSpecExternal(_SEQUENCE_octet(size, bytes), index);
+  return ReadStoredExternal(*this, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -559,17 +569,9 @@
       auto* externals = new ZYLSpecValListExternal(iOwner);
       take(externals);
       for (int32_t i = 0; i < size && !Failed(); ++i) {
-        _SEQUENCE_octet name;
-        int32_t index = 0;
-        // Index before name, as WriteListValRoot puts them.
-        const int32_t docIndex = ReadInt();
-        uint32_t length = 0;
-        const uint8_t* bytes = ReadBinary(length);
-        // Leaves before a name that was not read can become an element.
-        if (Failed()) break;
-        name = _SEQUENCE_octet(length, bytes);
-        index = docIndex;
-        externals->AppendExternal(new ZYLSpecExternal(name, index));
+        // Null after a failure, so a name that was not read does not become an element.
+        ZYLSpecExternal* external = ReadStoredExternal(*this, true);
+        if (external) externals->AppendExternal(external);
       }
       break;
     }
@@ -832,12 +834,8 @@
         if (none) {
           value.reset(new ZYLSpecValExternal(iOwner));
         } else {
-          // Older streams hold the name alone, without index.
-          const int32_t index = _version < 0 || _version >= ZYLSpecStreamOldestVersion ? ReadInt() : 0;
-          uint32_t size = 0;
-          const uint8_t* bytes = ReadBinary(size);
-          if (Failed()) return nullptr;
-          auto* external = new ZYLSpecExternal(_SEQUENCE_octet(size, bytes), index);
+          ZYLSpecExternal* external = ReadStoredExternal(*this, false);
+          if (!external) return nullptr;
           // The owner is set here because this constructor of the value takes only the external,
           // unlike the empty form above.
           external->SetOwner(iOwner);
